A single stray byte on the line can cost a whole exchange. If noise that looks like a polled address arrives just before the answer, or between the echoed request and the answer, the bytes after it are read as a frame length. The link then waits for bytes that never come, although the sound answer is already in the receive buffer, and the next tick spends a retry on it. An answer with a matching CRC that has arrived whole behind such noise should be used instead, no later than that tick. An echoed request must still not pass for an answer.

ExtractFrame trusts the first bytes of the reception completely. It asks FrameBytesNeeded how much is missing from the frame at the front of `buffer_`, and while that is not 0 it returns KeepWaiting(). The length comes from the two bytes after the address, so if the first byte is noise that equals a polled address, those two bytes are not a length at all. Nothing in these lines questions the result.

The simplest case is a stray 54 in front of a controller answer. Take an answer of 54, 0, 1, a code and two CRC bytes, which is six bytes with N equal to 1. With the stray byte the buffer holds 54, 54, 0, 1, code, CRC, CRC. The length field is now read from 54 and 0, which gives 13824, and with the five overhead bytes the supposed frame is 13829 bytes long. The receive buffer holds 600 bytes, so this frame can never be completed. The present code still waits for it, with the whole answer one byte further on.

The same thing happens after the echo. FindFrameStart allows up to `increase` foreign bytes, but it settles on a byte that is a polled address, and a noise byte can be one. ExtractFrame then takes the frame at `*begin`, finds bytes missing and waits again. When the tick comes, the state is still kRequestSent, so TimerConnectTimer calls RequestUnanswered for a request that has in fact been answered.

I want two rules, because there are two kinds of wrong length. If the claimed length runs past the end of the buffer, waiting is pointless, and I can look for the answer behind the noise at once. If the claimed length would fit, I cannot tell noise from a long answer that is still arriving, so I must not interfere during reception. For that case the right moment is the tick, just before the request is given up.

The first rule catches most random noise. A two-byte length field has 65536 values, and at the front of a 600-byte buffer only N up to 595 fits, so fewer than one in a hundred random lengths look plausible. The comparison has to use the room left from the candidate's own position. Behind an 8-byte echo only 592 bytes remain, and a frame of 593 bytes there is as hopeless as one of 13829.

What counts as an answer behind noise has to be strict. Accepting the next polled address would repeat the same mistake one byte later, since 54, 77 and 154 are ordinary values inside data. I therefore demand a polled address and a true result from FrameIntact, which needs the complete frame, room for a code and a matching CRC. The smallest such frame has six bytes, one more than kFrameOverhead, and that gives the bound of the search loop.

An intact frame found behind leading noise is not necessarily the answer. On a half-duplex line it may be the echo of the request, with the answer still to come. So I do not take it directly. I move the bytes from that position to the front of the buffer and let the existing steps run as if the reception had begun there. The echo comparison is probably made against the start of the buffer, and moving the bytes keeps it usable without a second version that takes an offset.

Between the echo and the answer no move is needed. ExtractFrame has already decided where the echo ends, so the search starts one byte behind the hopeless candidate and only the position of the frame changes. FindFrameStart keeps its own rule, and its comment should say that longer noise is dealt with in ExtractFrame, otherwise a reader would take `increase` as the whole tolerance.

If no intact frame is found, both places still end in KeepWaiting(). I considered throwing the noise away as soon as its length is known to be impossible, but the answer may have arrived only in part, and its first bytes would then have to be told apart from noise without a CRC. Leaving everything in place costs nothing: the next chunk is appended and the search runs again. Scanning at most 600 bytes per event is cheap.

For the tick, consider 54, 0, 80 followed by the same six-byte answer. The claimed frame is 85 bytes long, which fits, so ExtractFrame has to wait for 76 more bytes. Today the tick goes straight to RequestUnanswered. With the last look, the search finds the intact frame at position 3, the three noise bytes are dropped, ExtractFrame returns kFrameReceived, and the next idle pass hands the frame to ReceiveAnswer. If the intact frame turns out to be only the echo, ExtractFrame leaves the state at kRequestSent and RequestUnanswered runs as before.

The tick search starts at position 1, because a complete frame at the front has either been taken already or is the echo being skipped. It also relies on the buffer holding nothing older than the current request. ConnectAppIdle guarantees that by setting `fill_` and `readOffset_` to 0 before SendCommand. That reset now protects against picking up an old answer as well, so its comment should say so.

There is a small risk at the tick: a long answer that is still arriving could contain, in its data, bytes that form a frame with a polled address and a matching CRC. That is very unlikely, and at that moment the present code gives the long answer up anyway. A complete frame whose CRC is wrong but whose length fits is not treated differently; it still goes to the link object, which is the part that judges answers.

The helpers belong in the unnamed namespace, since they work only on spans and the list of addresses and need nothing from ConnectCore. The address lookup is now needed in two places, so I let Polled use the same small function. The public functions keep their signatures, and the windows that forward OnRxChar to rs485RxChar need no change.

Tests should feed the seven-byte example and expect kFrameReceived with the six answer bytes in the link state, then repeat it with the answer split over two chunks. Further cases are noise before an echo followed by the answer, and noise between the two. For the tick, the example with length 80 should use no retry, while noise followed by the echo alone should still use one. A damaged CRC behind an impossible length must keep waiting as it does now.

@@ -2,9 +2,12 @@
  * Drives a station link as a state machine fed by timer ticks, idle passes and port events. A tick
  * makes the link ready, an idle pass then sends the request, and received bytes are gathered until
  * ExtractFrame puts a whole frame into the link state, from where the next idle pass gives it to
- * the link object. A tick that finds the request still unanswered uses up a retry; with none left
- * the search goes on to another address or starts again. The handlers share the state, retries and
- * flags in LinkState, and do nothing until a link object is attached.
+ * the link object. Noise that reads as the start of a frame does not hide an intact answer behind
+ * it: ExtractFrame passes over a frame too long for the buffer, and a tick looks through the
+ * buffer once more before it gives the request up. A tick that finds the request still unanswered
+ * uses up a retry; with none left the search goes on to another address or starts again. The
+ * handlers share the state, retries and flags in LinkState, and do nothing until a link object is
+ * attached.
  */
 #include "link/Connect.h"
 
@@ -29,6 +32,41 @@
         if (a == address)
             return kind;
     return std::nullopt;
+}
+
+bool IsPolled(const std::vector<std::uint8_t>& addresses, std::uint8_t byte) {
+    return std::ranges::find(addresses, byte) != addresses.end();
+}
+
+// Noise in the receive buffer: a stray byte that equals a polled address makes the two bytes
+// behind it read as a length, and the supposed frame then covers the real answer. The three
+// functions below find that answer and clear the way to it.
+
+// True when the frame that seems to start at bytes[0] is longer than `room`, the part of the
+// buffer from there to its end, so that no further reception can complete it. False while its
+// length bytes have not all arrived.
+bool CannotComplete(std::span<const std::uint8_t> bytes, std::size_t room) {
+    const std::optional<std::size_t> length = FrameLength(bytes);
+    return length && *length > room;
+}
+
+// The first position, `from` or later, where a polled address starts a whole frame with a
+// matching CRC. The address alone would not do: the same value is common among data bytes.
+std::optional<std::size_t> FindIntactFrame(std::span<const std::uint8_t> got, std::size_t from,
+                                           const std::vector<std::uint8_t>& addresses) {
+    // The shortest intact frame carries a code and no data: one byte more than the overhead.
+    for (std::size_t i = from; i + kFrameOverhead < got.size(); ++i) {
+        if (IsPolled(addresses, got[i]) && FrameIntact(got.subspan(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the bytes from position `from` on to the front; returns how many they are.
+std::size_t DropBefore(std::span<std::uint8_t> got, std::size_t from) {
+    const std::span<std::uint8_t> rest = got.subspan(from);
+    std::copy(rest.begin(), rest.end(), got.begin());
+    return rest.size();
 }
 
 } // namespace
@@ -110,7 +148,7 @@
       requestPort_(port) {}
 
 bool ConnectCore::Polled(std::uint8_t byte) const {
-    return std::ranges::find(rules_.addresses, byte) != rules_.addresses.end();
+    return IsPolled(rules_.addresses, byte);
 }
 
 bool ConnectCore::WindowClosing() const {
@@ -159,7 +197,8 @@
     // A port that could not be opened takes no requests; the link waits for new settings.
     if (link_.state == kReadyToSend && mek_->ready && port_.IsOpen()) {
         timer_.SetEnabled(false);
-        // Bytes left from an earlier reception must not stand in front of the new answer.
+        // Bytes left from an earlier reception must not stand in front of the new answer, and the
+        // tick that searches the buffer must not find an old answer among them.
         fill_ = 0;
         readOffset_ = 0;
         std::uint8_t code = 0;
@@ -194,9 +233,21 @@
         link_.state = kReadyToSend;
         OpenWindowIfLinked();
         return;
-    case kRequestSent:
+    case kRequestSent: {
+        // The answer may be here already, behind noise whose length fits the buffer and for which
+        // ExtractFrame is still waiting. During the reception that could not be told from a long
+        // answer under way; now the wait is over, and an intact frame is better than a retry.
+        const std::span<std::uint8_t> received = std::span(buffer_).first(fill_);
+        if (const auto intact = FindIntactFrame(received, 1, rules_.addresses)) {
+            fill_ = DropBefore(received, *intact);
+            // Leaves the state as it is when the intact frame is only the request's echo.
+            link_.state = ExtractFrame();
+            if (link_.state == kFrameReceived)
+                return;
+        }
         RequestUnanswered();
         return;
+    }
     case kRestartPending:
         NextAddress();
         return;
@@ -350,7 +401,9 @@
                       buffer_.begin());
 }
 
-// Up to `increase` foreign bytes may precede the answer; only received bytes are looked at.
+// Up to `increase` foreign bytes may precede the answer; only received bytes are looked at. The
+// byte found may itself be noise that equals a polled address: ExtractFrame checks the length
+// behind it and, if that cannot be right, searches further on for an intact frame.
 std::optional<std::size_t> ConnectCore::FindFrameStart(std::size_t start) const {
     // With start 8 and increase 2, bytes 8, 9 and 10 are tried; if none is a polled address, the
     // result is 11.
@@ -365,6 +418,17 @@
 }
 
 std::uint8_t ConnectCore::ExtractFrame() {
+    const std::span<std::uint8_t> received = std::span(buffer_).first(fill_);
+    if (CannotComplete(received, buffer_.size())) {
+        // Noise in front. Without an intact frame behind it the bytes stay, because the answer
+        // may have arrived only in part.
+        const std::optional<std::size_t> intact = FindIntactFrame(received, 1, rules_.addresses);
+        if (!intact)
+            return KeepWaiting();
+        // The intact frame may be the echo with the answer still behind it, so it goes to the
+        // front and through the same steps as a reception that began with it.
+        fill_ = DropBefore(received, *intact);
+    }
     const std::span<const std::uint8_t> got = std::span(buffer_).first(fill_);
     if (FrameBytesNeeded(got) != 0)
         return KeepWaiting();
@@ -381,7 +445,16 @@
     const std::optional<std::size_t> begin = FindFrameStart(start);
     if (!begin)
         return KeepWaiting();
-    const std::span<const std::uint8_t> frame = got.subspan(*begin);
+    std::size_t at = *begin;
+    if (CannotComplete(got.subspan(at), buffer_.size() - at)) {
+        // Noise between the echo and the answer. The echo is behind us, so an intact frame found
+        // here is taken where it stands.
+        const std::optional<std::size_t> intact = FindIntactFrame(got, at + 1, rules_.addresses);
+        if (!intact)
+            return KeepWaiting();
+        at = *intact;
+    }
+    const std::span<const std::uint8_t> frame = got.subspan(at);
     if (FrameBytesNeeded(frame) != 0)
         return KeepWaiting();
     link_.SetFrame(frame.first(*FrameLength(frame)));
